The hostile-input tests for the rich text reader load every input as if it were a complete file. The reader also promises to handle the beginning of a longer file and to stop at a paragraph that is too long, and none of the tests here hold it to that. Please cover both: input cut at awkward places and deep inside groups, a paragraph made of a great many runs, and many short paragraphs under a limit. Input that is no rich text must still be refused when it is read as a cut file. This matters because a wrong character at a cut looks like real content.

The tests here go through `rtfText`, or call `loadRtf` with a document and at most an error string. Both ways leave the fourth parameter of `loadRtf`, the `RtfHead`, at its default of `nullptr`. Every input is therefore read as a whole file, however damaged it is. The declaration of `RtfHead` makes three further promises, about `inputCut`, `longestParagraph` and `leftOut`, and hostile input is exactly where such promises are likely to break.

The difference between a damaged file and a cut one is real. Take `{\rtf1 a\u2608`. Read as a whole file, the control word is complete with the number 2608, so the reader probably shows an `a` followed by the character U+0A30. Read with `inputCut` set, the number may be the first four digits of 26085, and the contract says that the last token is left out. The only right text is then `a`. The present calls cannot express that second expectation at all.

I want a small helper in this file, `readHead`, which takes the bytes, the cut flag and an optional paragraph limit, and gives back the shown text together with `leftOut`. Extending `rtfText` or `expectRtfTexts` in the shared header would also work, but other tests include that header and this need is local. The helper still uses `shownText`, so paragraphs compare as `\n` in the same way as with `rtfText`, and I can reuse `RtfTextCase` for the table of named cuts.

The first group of checks is that table. It holds a control word cut to `\pa`, the short Unicode number, an escape with one digit, a lone backslash after a closed group, binary data that ends early, and two cuts inside a Shift-JIS character. For the bytes `\'82\'a0\'82` the expected text is `あ`: the first two bytes make a whole character and the third is the lead byte of one that never arrives. With `\'82\'a0\'82\'a` the last token goes, and the lead byte left alone in front of it has to go too. Each of these inputs lacks its closing brace, so `leftOut` must be true for all of them.

Named cases catch only the cuts I think of, so the second test takes one document and cuts it at every byte after its opening control words. The document mixes a font table, a colour table, a bold group with two double-byte characters, a Unicode character with its fallback, a skipped picture, a tab and two paragraph ends. The property to hold is simple: whatever a cut shows must be a beginning of the text of the whole document, which is `ab`, then `あい日c`, a tab and `d`, then `e`, on three lines. A half-read number, a stray byte or a font name that leaks into the text would break it.

That property alone would be satisfied by a reader that shows nothing. I therefore also check the cut that drops only the final brace. There the last token is at most the `e`, so everything up to and including the `d` has to be present. I do not fix whether the `e` itself shows, or whether an empty last paragraph remains, because the contract does not settle how plain text is divided into tokens or what a trailing paragraph end leaves behind.

The loop starts at the length of `{\rtf1\ansicpg932` and not at the first byte. Shorter beginnings raise a different question, namely whether the bytes count as rich text at all. That question belongs to the refusal test. There I load each refused input a second time with `inputCut` set, after putting the old text back into the document. The header says that the bytes must begin with `{\rtf`, without an exception for cut files, so `{\rt` has to be refused and the document has to end up empty in this mode as well.

Deep nesting deserves one check of its own. The existing case opens `depth` groups, writes `b` and never closes them, and it expects `ab`. The cut variant puts an unfinished `\b` after the `b`. The token that is dropped then sits below 100,000 open groups, and the text must still be `ab`. This is the place where a reader that unwinds its groups at a cut might lose text.

For `longestParagraph` I build a paragraph of 20,000 one-character runs that alternate between bold and normal, with `first` before it and `last` after it. Without a limit the text ends with `last`. With a limit of 1,000 characters the reading has to end inside the long paragraph, so `last` must not appear, `leftOut` must be true, and the shown text must start with `first` and be a beginning of the whole text. Many small runs are the better input here, because a single long run might be written in one piece before the limit is looked at.

I leave the exact length at the limit open. The header says that a paragraph which reaches the number ends the reading, but it does not say how many of its characters remain. A precise count would pin the implementation and not the promise, so the comparison with the whole text has to be enough.

The opposite mistake is a limit that counts the whole document instead of one paragraph. The test with 20,000 paragraphs of one character each already has the right input for that. Reading it again with a limit of 10 must give the same text as the document loaded without a limit, and `leftOut` must stay false. The comment at the top of the file speaks only of loading without a crash, in linear time, and of showing what the input holds, so it needs a sentence about cut input. The reader itself stays untouched, since all these expectations follow from what its header promises.

@@ -1,5 +1,5 @@
 // Damaged and hostile input: every case loads without a crash, in linear time, and shows
-// what it holds.
+// what it holds. Input read as the beginning of a longer file shows a beginning of its text.
 #include "platform/richtext/rtfreader.h"
 #include "tests/richtext/rtfcheck.h"
 #include "tests/support/testenv.h"
@@ -9,6 +9,25 @@
 using namespace lmv;
 using lmv::test::rtfText;
 
+namespace {
+
+// What a document shows when only the head of it is read, and whether text was left out.
+struct HeadReading {
+    QString text;
+    bool leftOut;
+};
+
+HeadReading readHead(const QByteArray& rtf, bool inputCut, qsizetype longestParagraph = 0) {
+    richtext::RtfHead head;
+    head.inputCut = inputCut;
+    head.longestParagraph = longestParagraph;
+    QTextDocument doc;
+    EXPECT_TRUE(richtext::loadRtf(rtf, doc, nullptr, &head)) << rtf.left(60).toStdString();
+    return {test::shownText(doc), head.leftOut};
+}
+
+} // namespace
+
 TEST(RtfHostile, InputThatIsNoRichTextIsRefused) {
     const char* cases[] = {"", "plain text", "{\\rt", "rtf1 {\\rtf1}"};
     for (const char* input : cases) {
@@ -17,6 +36,12 @@
         QString error;
         EXPECT_FALSE(richtext::loadRtf(QByteArray(input), doc, &error)) << input;
         EXPECT_EQ(error, u"リッチテキスト形式のファイルではありません。"_qs) << input;
+        EXPECT_TRUE(doc.isEmpty()) << input;
+        // A cut file is refused just the same.
+        richtext::RtfHead head;
+        head.inputCut = true;
+        doc.setPlainText(u"old"_qs);
+        EXPECT_FALSE(richtext::loadRtf(QByteArray(input), doc, nullptr, &head)) << input;
         EXPECT_TRUE(doc.isEmpty()) << input;
     }
     // White space before the start is allowed.
@@ -56,6 +81,39 @@
     });
 }
 
+TEST(RtfHostile, TokensAndCharactersCutShortAreLeftOut) {
+    const test::RtfTextCase cases[] = {
+        {"control word", "{\\rtf1 a\\pa", u"a"},
+        {"Unicode number", "{\\rtf1 a\\u2608", u"a"},
+        {"escape", "{\\rtf1 a\\'4", u"a"},
+        {"backslash after a group", "{\\rtf1 a{\\b b}\\", u"ab"},
+        {"between two bytes", "{\\rtf1\\ansicpg932 \\'82\\'a0\\'82", u"あ"},
+        {"within the second byte", "{\\rtf1\\ansicpg932 \\'82\\'a0\\'82\\'a", u"あ"},
+        {"binary data", "{\\rtf1 a\\bin9 xyz", u"a"},
+    };
+    for (const test::RtfTextCase& c : cases) {
+        const HeadReading head = readHead(c.rtf, true);
+        EXPECT_EQ(head.text, QString::fromUtf16(c.text)) << c.name;
+        EXPECT_TRUE(head.leftOut) << c.name;
+    }
+}
+
+TEST(RtfHostile, InputCutAnywhereShowsABeginningOfItsText) {
+    const QByteArray start = "{\\rtf1\\ansicpg932";
+    const QByteArray rtf =
+        start + "{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255;}ab\\par "
+                "{\\b \\'82\\'a0\\'82\\'a2}\\u26085?{\\pict 0102}\\cf1 c\\tab d\\par e}";
+    const QString whole = rtfText(rtf);
+    ASSERT_EQ(whole, u"ab\nあい日c\td\ne"_qs);
+    for (qsizetype size = start.size(); size < rtf.size(); ++size) {
+        const HeadReading head = readHead(rtf.left(size), true);
+        EXPECT_TRUE(whole.startsWith(head.text)) << rtf.left(size).toStdString();
+        EXPECT_TRUE(head.leftOut) << rtf.left(size).toStdString();
+    }
+    // All that stands before the last token shows.
+    EXPECT_TRUE(readHead(rtf.left(rtf.size() - 1), true).text.startsWith(u"ab\nあい日c\td"_qs));
+}
+
 TEST(RtfHostile, HugeNumbersStayWithinBounds) {
     QTextDocument doc;
     ASSERT_TRUE(richtext::loadRtf("{\\rtf1{\\fs99999999999999 big}{\\fs-7 small}{\\fs0 zero}"
@@ -76,6 +134,7 @@
     EXPECT_EQ(rtfText("{\\rtf1 a" + open + "\\b deep" + close + " after}"), u"adeep after"_qs);
     // Never closed, and with a destination at the bottom that is skipped.
     EXPECT_EQ(rtfText("{\\rtf1 a" + open + "b"), u"ab"_qs);
+    EXPECT_EQ(readHead("{\\rtf1 a" + open + "b\\b", true).text, u"ab"_qs);
     EXPECT_EQ(rtfText("{\\rtf1 a{\\pict" + open + "hidden" + close + "}b}"), u"ab"_qs);
     // Formatting of groups beyond the kept depth ends with its group, where it is kept.
     QTextDocument doc;
@@ -99,4 +158,22 @@
     EXPECT_EQ(doc.characterCount(), 2 * runs);
     EXPECT_EQ(test::formatOf(doc, u"あ"_qs)->fontWeight(), QFont::Normal);
     EXPECT_EQ(doc.lastBlock().text(), u"あ"_qs);
+    // A limit on the paragraphs is no limit on the document.
+    const HeadReading limited = readHead(rtf, false, 10);
+    EXPECT_EQ(limited.text, test::shownText(doc));
+    EXPECT_FALSE(limited.leftOut);
 }
+
+TEST(RtfHostile, ParagraphOfTooManyRunsEndsTheReading) {
+    QByteArray rtf = "{\\rtf1 first\\par ";
+    for (int i = 0; i < 20'000; ++i)
+        rtf += i % 2 ? "\\b x" : "\\b0 y";
+    rtf += "\\par last}";
+    const QString whole = rtfText(rtf);
+    ASSERT_TRUE(whole.endsWith(u"\nlast"_qs));
+    const HeadReading head = readHead(rtf, false, 1000);
+    EXPECT_TRUE(head.leftOut);
+    EXPECT_TRUE(head.text.startsWith(u"first"_qs));
+    EXPECT_TRUE(whole.startsWith(head.text));
+    EXPECT_FALSE(head.text.contains(u"last"_qs));
+}
